Scripts that drive the number table's dialog can write cells and press its buttons, but they cannot do what dragging a row to another place does in the window. Let them move any row to another row's place with a control named like MoveRow[2,5], counting rows from 1.

TNumLinesForm::Controls offers btnSwap, btnInvX, btnInvY and btnOK, among others, but no control for MoveRow. The window's dialog calls form.MoveRow(from, to) directly, so the operation exists and only lacks a name. VelmoScript looks each name up with FindDialogControl and fails with a message when there is none. To reorder rows, a script therefore has to rewrite the texts of all the cells concerned.

I register one control per ordered pair of different rows, and its press calls MoveRow. The settings dialog already names controls by two indices, as in "StringGrid1[3,2]", so the same form suits this table and needs nothing new from the script side. The lambda in TOptionForm::Controls that builds such names moves to a file-local function, CellName, which both lists use. Buttons that move a row one step up or down would give a shorter list, but a longer drag would then take several presses. With kRows at 30, the pairs come to 870 small entries per list, which I accept.

The indices in the names are 1-based, like those of StrGrdX1, while MoveRow takes 0-based rows, so the loop adds 1 only when it builds the name. A pair of equal rows gets no control, because such a move would do nothing. The new controls have neither text nor check, and they leave closes false, so pressing one keeps the dialog open. They come before btnOK, which therefore stays the last entry. The names in the settings dialog remain as they are, since CellName builds the same string as the lambda.

Today, looking up "MoveRow[2,5]" gives a null pointer. With the new loop it finds a control whose press calls MoveRow(1, 4). If X1 to X5 hold 1, 2, 3, 4, 5, they should then read 1, 3, 4, 5, 2. A test should pin that down, along with an upward move such as "MoveRow[5,2]", the Y cells moving with the X cells, and "MoveRow[4,4]" not being found.

@@ -71,6 +71,12 @@
 namespace {
 // True for an empty string too; only spaces count as blank, not tabs.
 bool Blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// The name of a control told apart by two 1-based indices. For example,
+// CellName("StringGrid1", 3, 2) gives "StringGrid1[3,2]".
+std::string CellName(const char* grid, int a, int b) {
+  return std::string(grid) + "[" + std::to_string(a) + "," + std::to_string(b) + "]";
+}
 }  // namespace
 
 // Any unit other than "mm", including the default "ｍ", counts as metres. For example, "1.5" in ｍ
@@ -161,6 +167,13 @@
   out.push_back({"btnSwap", nullptr, nullptr, [this] { Swap(); }});
   out.push_back({"btnInvX", nullptr, nullptr, [this] { Invert(true); }});
   out.push_back({"btnInvY", nullptr, nullptr, [this] { Invert(false); }});
+  // Dragging a row has no button, so each move gets a name of its own. For example, MoveRow[2,5]
+  // drags row 2 to the place of row 5, with rows counted from 1 as in StrGrdX1.
+  for (int from = 0; from < kRows; ++from)
+    for (int to = 0; to < kRows; ++to) {
+      if (from == to) continue;
+      out.push_back({CellName("MoveRow", from + 1, to + 1), nullptr, nullptr, [this, from, to] { MoveRow(from, to); }});
+    }
   // btnOK closes the dialog only when Ok() returns true; otherwise the warning is shown and the
   // dialog stays open.
   TDialogControl ok{"btnOK"};
@@ -211,8 +224,7 @@
 
 std::vector<TDialogControl> TOptionForm::Controls() {
   std::vector<TDialogControl> out;
-  // For example, cell("StringGrid1", 3, 2) gives "StringGrid1[3,2]"; indices are 1-based.
-  auto cell = [](const char* grid, int a, int b) { return std::string(grid) + "[" + std::to_string(a) + "," + std::to_string(b) + "]"; };
+  const auto cell = CellName;
   for (int r = 0; r < 16; ++r) {
     out.push_back({cell("StringGrid1", r + 1, 1), &groupName[r]});
     out.push_back({cell("StringGrid1", r + 1, 2), &scaleX[r]});
